When something goes wrong in the tests for the operator's identity in the options, the output seldom shows the cause. A widget that cannot be found by name leads to a null pointer being used, which can take down the whole test program. Typing into an edit or clicking a button that does not react goes unnoticed until a later check fails. A refused "Ok" hides the box text, and an identity stored by mistake is not shown readably. Failures should name the widget, box text or stored values involved, and a missing widget should fail only its own test.

The fixture reaches the dialog through object names, so a renamed or missing widget is the most likely way for these tests to break. Today `edit()` handles that case halfway: `EXPECT_NE(e, nullptr) << name` records a failure with the name, but the function then returns the null pointer anyway. `type()` calls `clear()` on that result straight away, so the recorded failure is followed by a null dereference. `click()` is weaker still, because it hands the result of `findChild` to `QTest::mouseClick` without any check or name.

A crash is worse than a failed test, because the tests that would run afterwards in the same program are lost too. The existing comment explains why `ASSERT_NE` is not an option: gtest's ASSERT macros only work in functions returning void, and `edit()` has to return a pointer. An exception has no such restriction. By default gtest catches a `std::exception` that leaves a test body, reports its `what()` text as a failure, and still runs `TearDown`, so the dialog is destroyed in the normal way.

I therefore want one lookup, a small `find<T>()` template that either returns a valid widget or throws `std::runtime_error`. The alternative is to turn every helper into a void function with an output parameter and check `HasFatalFailure()` after each call, which would clutter both tests and be easy to forget. `TessarelError` is also within reach, but it carries the German text meant for the user, so a standard exception suits a test helper better. Taking the class name from `T::staticMetaObject` means the message also tells whether an edit, a button or the tab widget is missing.

As an example, suppose the town edit is no longer called `edBetreiberOrt`. Under the present code `fillIn()` records a failure showing that name and then calls `clear()` through a null pointer. With the new lookup the test stops at that call with the text `no QLineEdit named "edBetreiberOrt" in the options dialog`, and the next test still runs. The same lookup serves the two places in the tests that fetch `tabOptions` and use the result unchecked.

The second gap concerns widgets that exist but do not react. `QTest::keyClicks` sends keys to a disabled or read-only edit without any complaint, and the edit simply ignores them. If the `edBetreiberPLZ` edit were read-only, `clear()` would still empty it and typing "01067" would leave it empty, yet no check in `type()` would notice. Comparing `text()` with the typed text right after the keys gives an immediate failure that carries the object name. The permit number with its surrounding spaces should pass this comparison, since the fixture's own comment says the spaces are trimmed on saving, not while typing.

For buttons the counterpart is `isEnabled()`. A click on a disabled `btnOk` does nothing, and the test would then complain about a dialog that is still visible, which points at the wrong place. I use EXPECT here and not an exception, because the pointer is valid and the checks that follow can still add useful information.

The third gap is the comparison of whole identities. `OperatorIdentity` declares an equality operator but no way to print itself, so gtest probably falls back to a byte dump when `EXPECT_EQ` fails. A `PrintTo` overload in the program's namespace would also solve this, but it could clash with one defined in another test source, so I prefer a static `describe()` in the fixture that joins the eight fields. If Cancel wrongly kept the identity, the message would show values such as `01067 | Dresden | Deutschland | E-123 | 2025-04-01`, and an empty identity would show only the separators. Loading the identity once into a local makes sure that the compared value and the described value are the same.

The fourth gap is the box text. When "Ok" refuses to close the dialog, the reason is normally in a box that the scripted prompter has recorded, yet `EXPECT_FALSE(dialog->isVisible())` says nothing about it. `lastText()` returns heading and body of the last box, or an empty string when there was none, so it is safe to append in either case. The caption check for "Warnung" benefits in the same way, because a different box would then be identified by its text. I convert with `toStdString()` so that streaming does not depend on an operator for `QString`.

The test with 31.02.2025 also rests on an assumption it never checks, namely that the edit itself regards this text as no date. `DateEdit` documents 31.02. as an invalid state, and the dialog holds its operator date as a `DateEdit`, so asking for `DateState::Invalid` before "Ok" should hold. If it ever fails, the fault lies in reading the date and not in how the dialog reacts to it.

All existing expectations stay in force: the null check becomes stricter, and the others keep their compared values and only gain messages. The new checks state what the tests already need in order to mean anything, so they should pass with the dialog as it is. The failure texts themselves need no test of their own; renaming an object locally is enough to see them once. The only extra includes are `QStringList`, `stdexcept` and `string`.

@@ -7,8 +7,12 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tessarel;
 
@@ -18,21 +22,36 @@
 // open() has replaced the dialog.
 class OptionsOperator : public test::OptionsDialogTest {
 protected:
-    QLineEdit* edit(const char* name) {
-        auto* e = dialog->findChild<QLineEdit*>(name);
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-        // void; the object name is added to the failure.
-        EXPECT_NE(e, nullptr) << name;
-        return e;
+    // Throws for a missing widget, since gtest's ASSERT macros only work in functions returning
+    // void: gtest reports the text and ends this test alone, where a null pointer could take the
+    // whole test program down.
+    template <class T> T* find(const char* name) {
+        if (auto* widget = dialog->findChild<T*>(name))
+            return widget;
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                 " named \"" + name + "\" in the options dialog");
     }
+    QLineEdit* edit(const char* name) { return find<QLineEdit>(name); }
     void type(const char* name, const QString& text) {
         // The edit is cleared first so the typed text replaces, rather than extends, what the
         // dialog loaded.
-        edit(name)->clear();
-        QTest::keyClicks(edit(name), text);
+        QLineEdit* e = edit(name);
+        e->clear();
+        QTest::keyClicks(e, text);
+        // A disabled or read-only edit ignores the keys silently.
+        EXPECT_EQ(e->text(), text) << name;
     }
     void click(const char* name) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+        auto* button = find<QPushButton>(name);
+        // A disabled button ignores the click silently.
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The fields as text for failure messages, as the struct has no printer of its own.
+    static std::string describe(const OperatorIdentity& o) {
+        const QStringList fields{o.name, o.strasse, o.plz, o.ort, o.land, o.erlaubnis,
+                                 o.erlaubnisDatum.toString(Qt::ISODate), o.erlaubnisAussteller};
+        return "stored: " + fields.join(" | ").toStdString();
     }
     void fillIn() {
         type("edBetreiberName", "Steinbruch [Number] GmbH");
@@ -52,19 +71,21 @@
 
 TEST_F(OptionsOperator, FifthTabKeepsTheIdentityWithOkOnly) {
     open();
-    auto* tabs = dialog->findChild<QTabWidget*>("tabOptions");
+    auto* tabs = find<QTabWidget>("tabOptions");
     ASSERT_EQ(tabs->count(), 6);
     EXPECT_EQ(tabs->tabText(4), " Betreiber ");
     tabs->setCurrentIndex(4);
     fillIn();
     click("btnCancel");
     // Cancel leaves the stored identity default-constructed, as before the dialog opened.
-    EXPECT_EQ(LoadOperatorIdentity(dm->Connection), OperatorIdentity{});
+    const OperatorIdentity cancelled = LoadOperatorIdentity(dm->Connection);
+    EXPECT_EQ(cancelled, OperatorIdentity{}) << describe(cancelled);
 
     open();
     fillIn();
     click("btnOk");
-    EXPECT_FALSE(dialog->isVisible());
+    // When Ok refuses, the last box says why.
+    EXPECT_FALSE(dialog->isVisible()) << prompter.lastText().toStdString();
     const OperatorIdentity o = LoadOperatorIdentity(dm->Connection);
     EXPECT_EQ(o.name, "Steinbruch [Number] GmbH");
     EXPECT_EQ(o.erlaubnis, "E-123");
@@ -83,11 +104,14 @@
     // The 31st of February does not exist, so Ok must keep the dialog open on the fifth tab, warn,
     // and write nothing.
     type("edBetreiberErlaubnisDatum", "31.02.2025");
+    // Tells a date wrongly read as valid from a dialog that ignores an invalid one.
+    EXPECT_EQ(find<DateEdit>("edBetreiberErlaubnisDatum")->state(), DateState::Invalid);
     edit("edBetreiberOrt")->setFocus();
     click("btnOk");
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_FALSE(prompter.shown.empty());
-    EXPECT_EQ(prompter.shown.back().caption, "Warnung");
-    EXPECT_EQ(dialog->findChild<QTabWidget*>("tabOptions")->currentIndex(), 4);
-    EXPECT_EQ(LoadOperatorIdentity(dm->Connection), OperatorIdentity{});
+    EXPECT_EQ(prompter.shown.back().caption, "Warnung") << prompter.lastText().toStdString();
+    EXPECT_EQ(find<QTabWidget>("tabOptions")->currentIndex(), 4);
+    const OperatorIdentity refused = LoadOperatorIdentity(dm->Connection);
+    EXPECT_EQ(refused, OperatorIdentity{}) << describe(refused);
 }
